Several calendar tests check that a day is due long after it should have opened, so a calendar that opens late still passes. After a two-hour clock set-back, day 2 is only looked for at 10:00:01 the next morning. After a move nine hours east, it is first looked for at 01:02 local time. The way back from a jump forward never checks that the wait holds. Please make these tests, and the first-start and midnight cases, pin the last closed second and the first open one. Also cover a clock set back into the claimed day's first minute. Game behaviour stays unchanged.

The calendar's rule is precise. `Promotion::State` reports a day as due when more than 24 hours have passed since the time stored under `Promotion::kTime`, and `Times.h` says that its elapsed checks are strict. `Times::DayFirstSecond` is one minute past local midnight. A claim at noon is therefore followed by a day that is still closed at 00:01:00 and open at 00:01:01. The tests should be held to that second, and several of them are not.

The clearest mistake is in the time zone trips. The claim is at 01:00 UTC, which is 10:00 under JST-9, so the next local midnight is 14 hours after the claim. The row "east, its next day" uses `15 * kHour + 2 * 60`, which is 01:02 local time. The western row uses `kDay + 4 * kHour + 2 * 60`, which is 00:02 under EST5. The eastern row is therefore an hour later than its western counterpart, and a calendar that opened at 00:30 in the east would pass.

The set-back test has a wider hole. For a set-back of two hours it skips the closed check, because `back >= kDay` is false, and then visits at `setBack + kDay + 1`, which is 10:00:01 the next morning. Suppose the calendar wrongly restarted its wait whenever the clock went back, storing 10:00:00. The 10:00:01 visit would still return 2, and the test would pass although the player had waited ten hours too long. Once the visits are at 00:01:00 and 00:01:01, the same faulty calendar returns 0 where 2 is expected, and the test fails.

The fault lies in deriving the expected moment from the set-back alone. The day opens 24 hours after the stored time, and the stored time equals the new clock time only when it would otherwise lie ahead of the clock. Two hours back from noon it does not. I prefer a small table that gives, for each case, the time the clock is set to and the last closed second. I could compute that second with a minimum of the two times, but then the test would repeat the rule it is meant to check. Written-out moments are easier to verify by hand.

That table also makes room for a case between the two kinds already there. A clock set back to 00:00:30 is still on the claimed date, yet it is before 00:01:00, so the stored time lies in the future and must come back to the clock. The last closed second is then 00:00:30 the next day, and day 2 is due at 00:00:31. The present comment divides the cases by date, which is not quite the real dividing line, so the new comments name the first minute instead.

For the cases of one day and 400 days, the last closed second is exactly one day after the set-back. The closed visit moves from one second before that moment to the moment itself, which is stricter because the comparison excludes equality. The open visit stays one second after it. The two-hour case gives up its 10:00:01 visit for one at 00:01:01, which is a tighter form of the same expectation and still lies within one full day of the set-back.

The jump test promises that the way back pays nothing early, but after the visit at 13:00 on the true date it goes straight to the moment when day 2 is due. If the stored time were pulled back to the true day's first minute instead of to the clock, day 2 would open at 00:01:01 the next night, and the later visit would still return 2. I want one closed visit at that second and another at exactly one day after the return. Neither disturbs the final check, because a visit that is not due claims nothing.

The table of ordinary days has the same looseness on a smaller scale. The first-start case checks 30 seconds and 61 seconds, and the midnight case does the same after midnight. A comparison that accepted equality would open at 60 seconds, and neither case would notice. One closed step at 60 seconds in each settles the boundary with the open step that already follows it.

In the time zone test I keep the existing rows and put a closed row and an open row in front of each late one. For the east these are `14 * kHour + 60` and `14 * kHour + 61`, and for the west `kDay + 4 * kHour + 60` and `kDay + 4 * kHour + 61`. The old eastern row stays, but under a name that says it is an hour into the day. The comment above the table has to change too, since it gives the western opening as 4 h 2 min past the day and says nothing about the east.

Nothing outside the tests needs to change. The expected values follow from the strict 24-hour comparison, the first minute of the day, and the rule that a stored time ahead of the clock comes back to now. I have not looked at how `Promotion` implements these, but the existing visits at 61 seconds and one second past a full day already agree with them.

@@ -115,7 +115,9 @@
           {noon + 6 * kDay, 7},
           {noon + 7 * kDay, 1},
           {noon + 8 * kDay, 2}}},
-        {"the first minute after the first start shows nothing", noon, {{noon + 30, 0}, {noon + 61, 1}}},
+        {"the first minute after the first start shows nothing",
+         noon,
+         {{noon + 30, 0}, {noon + 60, 0}, {noon + 61, 1}}},
         {"at most once per day, however often it opens",
          noon,
          {{noon + 120, 1},
@@ -127,6 +129,7 @@
          kMidnight + 23 * kHour + 55 * 60,
          {{kMidnight + 23 * kHour + 59 * 60, 1},
           {kMidnight + kDay + 30, 0},
+          {kMidnight + kDay + 60, 0},
           {kMidnight + kDay + 61, 2},
           {kMidnight + kDay + 62, 0}}},
         {"a whole missed day starts the week again",
@@ -149,26 +152,32 @@
 TEST(PromotionCalendar, AClockSetBackLocksForOneDayAtMost) {
     Zone utc("UTC0");
     const int64_t noon = kMidnight + 12 * kHour;
-    // Two hours stays within the claimed date; the other two land on earlier dates, where the
-    // stored time would lie in the future.
-    for (int64_t back : {int64_t(2 * kHour), kDay, 400 * kDay}) {
-        SCOPED_TRACE(back);
+    struct SetBack {
+        const char* name;
+        int64_t to;        // the time the clock is set back to
+        int64_t lastShut;  // the last second before day 2 is due
+    } cases[] = {
+        // Still past the claimed day's first minute, so the stored time stands and day 2 opens
+        // after the next midnight as usual.
+        {"two hours", noon - 2 * kHour, kMidnight + kDay + 60},
+        // The same date, but within its first minute: the stored time would lie in the future, as
+        // on the earlier dates below, so the wait is one full day from the clock's new time.
+        {"into the day's first minute", kMidnight + 30, kMidnight + kDay + 30},
+        {"a day", noon - kDay, noon},
+        {"400 days", noon - 400 * kDay, noon - 399 * kDay},
+    };
+    for (const SetBack& k : cases) {
+        SCOPED_TRACE(k.name);
         Calendar cal(noon - 120);
         cal.At(noon);
         ASSERT_EQ(cal.Visit(), 1);
-        const int64_t setBack = noon - back;
-        cal.At(setBack);
+        cal.At(k.to);
         EXPECT_EQ(cal.Visit(), 0) << "nothing more today";
         EXPECT_LE(Storage::GetInt(Promotion::kTime), Times::Now())
             << "the stored day is never ahead of the clock";
-        // Not checked for two hours back: 09:59:59 the next morning is already past midnight, so
-        // day 2 is due by then.
-        if (back >= kDay) {
-            // Set back past the day's start: exactly one full day from the clock's new time.
-            cal.At(setBack + kDay - 1);
-            EXPECT_EQ(cal.Visit(), 0);
-        }
-        cal.At(setBack + kDay + 1);
+        cal.At(k.lastShut);
+        EXPECT_EQ(cal.Visit(), 0) << "not a second early";
+        cal.At(k.lastShut + 1);
         EXPECT_EQ(cal.Visit(), 2) << "due within one full day of the clock going back";
         EXPECT_EQ(cal.Visit(), 0);
     }
@@ -193,14 +202,21 @@
     // This visit also pulls the stored time back to the present clock; otherwise the calendar
     // would stay shut for the whole month.
     EXPECT_EQ(cal.Visit(), 0);
+    // Neither the next midnight on the true date nor the last second of the wait opens day 2.
+    for (int64_t early : {kMidnight + kDay + 61, noon + kHour + kDay}) {
+        SCOPED_TRACE(early);
+        cal.At(early);
+        EXPECT_EQ(cal.Visit(), 0) << "nothing early";
+    }
     cal.At(noon + kHour + kDay + 1);
     EXPECT_EQ(cal.Visit(), 2);
 }
 
 TEST(PromotionCalendar, ATimeZoneChangeNeverPaysTwiceWithinADay) {
     // At EST5 this claim becomes 20:00 the evening before, so a day and two seconds later it is
-    // only 20:00:02 on the claim's UTC date. Local midnight comes at 05:00 UTC, hence day 2 at
-    // kDay + 4 h + 2 min.
+    // only 20:00:02 on the claim's UTC date. Local midnight comes at 05:00 UTC, hence day 2 from
+    // the second after kDay + 4 h + 1 min. At JST-9 the claim is at 10:00, so local midnight comes
+    // 14 hours after it, hence day 2 from the second after 14 h + 1 min.
     const int64_t claim = kMidnight + kHour;  // 01:00 UTC
     struct Trip {
         const char* name;
@@ -212,10 +228,14 @@
         {"west, same evening", "EST5", 60, 0},
         {"west, next morning", "EST5", 20 * kHour, 0},
         {"west, a day after the claim: still its day", "EST5", kDay + 2, 0},
+        {"west, the last closed second", "EST5", kDay + 4 * kHour + 60, 0},
+        {"west, the first open second", "EST5", kDay + 4 * kHour + 61, 2},
         {"west, its next day", "EST5", kDay + 4 * kHour + 2 * 60, 2},
         // East by nine hours: local 10:00 the same day.
         {"east, same day", "JST-9", 60, 0},
-        {"east, its next day", "JST-9", 15 * kHour + 2 * 60, 2},
+        {"east, the last closed second", "JST-9", 14 * kHour + 60, 0},
+        {"east, the first open second", "JST-9", 14 * kHour + 61, 2},
+        {"east, an hour into its next day", "JST-9", 15 * kHour + 2 * 60, 2},
     };
     for (const Trip& t : trips) {
         SCOPED_TRACE(t.name);
